The headless socket tests check reconnection only after a refused attempt, a dropped link and a server disconnect. One test has the connect timeout in its name, yet no attempt ever times out in it.

Please cover the other ways a connection ends while reconnection is on: a heartbeat loss and a connect timeout should be retried after the configured delay, the client's own close should not be retried, and closing during the wait should cancel it. Also check that a limit on attempts makes the client give up. Game code relies on these rules, and test names should match what they check.

The test called ServerDisconnectAndConnectTimeoutAreNotRetriedTheSameWay promises a comparison between two endings. Its settings turn reconnection on with a delay of 1.0, and it then connects and calls server.Disconnect(). It never sets connectTimeout and never silences the server, so the connect timeout in its name is not exercised. Someone who reads the test list would believe that a timed-out attempt is covered with reconnection on.

The existing connect timeout test does reach "error:could not connect: connect timeout", but it stops there. The same holds for the heartbeat test, which ends once the log says "disconnect:ping timeout". Reconnection is off unless the settings ask for it, so neither test says anything about what the client does next. A client that reported the loss and then stayed down for good would satisfy both of them.

The header states the rule that I want to pin: after a lost connection or a failed attempt, the client waits reconnectionDelay and tries again, and Close ends the connection and any reconnection. The session probably reaches a loss by several paths, each deciding whether a retry is allowed, so a mistake in one path would not show in the tests of another. That is why I want one case for each ending, not one more variation of the refused attempt.

I considered keeping the misleading test and adding a timeout to its body. That would put two scenarios with different clocks and different server states into one test, and a failure would not say which rule broke. Splitting is clearer: the existing body keeps all its checks under the name ServerDisconnectIsNotRetried, and the timeout gets a test of its own beside the one that already covers the timeout without reconnection.

Several tests now need the same settings, so the fixture gets a small Reconnecting helper that turns reconnection on and takes the first delay and the maximum. Its defaults, 1.0 and 5.0, equal the defaults in SocketIOSettings, so the server disconnect test runs with the same values as before. The back-off test passes 1.0 and 4.0, which are the values it sets by hand today. Make still sets the jitter to 0, so each wait is exact.

The back-off test also counts a long error text with std::count inside its loop, and the attempt-limit test needs the same count. I move the text into a constant, kRefused, and the counting into a fixture function, Count. The comparison is the same whole-string match over the same log, so the back-off test still expects attempts at 1.0, 3.0, 7.0, 11.0 and 15.0 seconds.

For the heartbeat case I use a ping interval of 1.0 and a timeout of 0.5. With pings at 1.0 and 2.0 and silence from then on, the loss is due at 3.5. The test runs 1.5625 seconds past the last ping, to 3.5625, and expects "disconnect:ping timeout" as the last log entry. With reconnection off the client would stay down from there, which is where the present coverage ends.

The retry is then due one second after the loss. The server speaks again, the clock runs to 4.4375 and the client must still be down; at 4.5625 it must be connected, with a second connection counted by the server. The full log must read connect, disconnect, connect. Running five more seconds checks that the new connection has a fresh heartbeat and does not inherit the old deadline, because five seconds is well over the 1.5 seconds of silence that would end it.

The connect timeout case uses a timeout of 2.0. At 2.125 the log must hold exactly the one timeout error. The server then stops being silent, the client must still be down at 2.875, and it must be connected at 3.125. Under the old test of that name the log never contains a timeout error at all, because the server answers the first attempt at once.

I leave one step of slack around these deadlines on purpose. The present tests bracket the heartbeat loss and the connect timeout between two steps, and they do not say whether a deadline that falls exactly on a step fires on that step or on the next one. My bounds hold in both cases, but they still catch a retry that comes at once or that takes the wrong delay. All steps are binary fractions, so the sums on the manual clock are exact.

For Close there are two situations. On an open connection with reconnection on, Close must leave the client down for ten seconds, with one connection counted and "disconnect:io client disconnect" as the last entry. The present Close test pumps only once after the close and has reconnection off, so a retry scheduled by mistake could not appear in it.

The second situation is a Close during the wait after a dropped link. The test drops the link, lets half of the one-second wait pass, closes, and then runs ten seconds without a second connection. I do not check which notice a Close during the wait produces, because the connection has already ended by then and the interface comment does not settle that case. A later Connect must still work, which shows that cancelling the wait leaves the client usable.

The attempt limit has no coverage in the regions I am touching, and the settings say only that 0 means no limit. With a limit of 2 and a server that refuses everything, I expect at least one retry and no more than three refusals in total. I allow two or three because the setting's comment does not say whether the first attempt counts towards the limit. The delays are 1 and 2 seconds, so thirty seconds is ample for the client to give up.

Giving up is then checked directly: the server starts to accept again, another thirty seconds pass, and the client must still be down with the same number of refusals. A client that ignored the limit would retry at most five seconds apart and connect in that period. A fresh Connect must then succeed. These cases depend on the session following its documented rules, which I expect it does; if one fails, the fault is probably in the session rather than in the timing of the test.

@@ -37,6 +37,19 @@
     clock.Advance(seconds);
     client->Pump();
   }
+  static constexpr const char* kRefused = "error:could not connect: the server refused the WebSocket";
+  // How many times the log holds exactly this entry.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+  // Settings with reconnection on: a first wait of `delay` seconds, doubled up to `delayMax`.
+  static SocketIOSettings Reconnecting(double delay = 1.0, double delayMax = 5.0) {
+    SocketIOSettings s;
+    s.reconnection = true;
+    s.reconnectionDelay = delay;
+    s.reconnectionDelayMax = delayMax;
+    return s;
+  }
   // Runs the clock forward in small steps, as frames would.
   void Run(double seconds, double step = 0.0625) {
     for (double t = 0; t < seconds - 1e-9; t += step) Advance(step);
@@ -76,6 +89,27 @@
   EXPECT_EQ(log.back(), "disconnect:ping timeout");
 }
 
+TEST_F(Headless, HeartbeatLossIsRetriedAfterTheDelay) {
+  server.pingInterval = 1.0;
+  server.pingTimeout = 0.5;
+  Make(Reconnecting());
+  client->Connect();
+  client->Pump();
+  Run(2.0);
+  server.SetSilent(true);  // the last ping came at 2.0, so the loss is due at 3.5
+  Run(1.5625);
+  EXPECT_EQ(log.back(), "disconnect:ping timeout");
+  server.SetSilent(false);
+  Run(0.875);
+  EXPECT_FALSE(client->IsConnected());
+  Run(0.125);
+  EXPECT_TRUE(client->IsConnected());
+  Run(5.0);  // the new connection has a heartbeat of its own
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"connect", "disconnect:ping timeout", "connect"}));
+}
+
 TEST_F(Headless, ReconnectionOffStaysDown) {
   Make();
   client->Connect();
@@ -91,11 +125,7 @@
 }
 
 TEST_F(Headless, ReconnectionBacksOffDoublingToItsMaximum) {
-  SocketIOSettings s;
-  s.reconnection = true;
-  s.reconnectionDelay = 1.0;
-  s.reconnectionDelayMax = 4.0;
-  Make(s);
+  Make(Reconnecting(1.0, 4.0));
   server.RefuseConnections(5);
   client->Connect();
   client->Pump();  // the first attempt is refused at once
@@ -104,7 +134,7 @@
   int refusedSoFar = 1;
   for (int step = 1; step <= 200 && !client->IsConnected(); ++step) {
     Advance(0.125);
-    int refused = static_cast<int>(std::count(log.begin(), log.end(), "error:could not connect: the server refused the WebSocket"));
+    int refused = Count(kRefused);
     if (refused > refusedSoFar || client->IsConnected()) attempts.push_back(step * 0.125);
     refusedSoFar = refused;
   }
@@ -122,11 +152,27 @@
   EXPECT_TRUE(client->IsConnected());
 }
 
-TEST_F(Headless, ServerDisconnectAndConnectTimeoutAreNotRetriedTheSameWay) {
-  SocketIOSettings s;
-  s.reconnection = true;
-  s.reconnectionDelay = 1.0;
+TEST_F(Headless, ReconnectionGivesUpAtItsAttemptLimit) {
+  SocketIOSettings s = Reconnecting();
+  s.reconnectionAttempts = 2;
   Make(s);
+  server.RefuseConnections(1000);
+  client->Connect();
+  Run(30.0, 0.125);  // far past the waits of 1 and 2 s
+  const int refused = Count(kRefused);
+  EXPECT_GE(refused, 2);
+  EXPECT_LE(refused, 3);
+  server.RefuseConnections(0);  // the server is back, but the client no longer tries
+  Run(30.0, 0.125);
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_EQ(Count(kRefused), refused);
+  client->Connect();
+  client->Pump();
+  EXPECT_TRUE(client->IsConnected());
+}
+
+TEST_F(Headless, ServerDisconnectIsNotRetried) {
+  Make(Reconnecting());
   client->Connect();
   client->Pump();
   server.Disconnect();  // the server's own decision: not reconnected
@@ -176,6 +222,21 @@
   EXPECT_EQ(log[0], "error:could not connect: connect timeout");
 }
 
+TEST_F(Headless, ConnectTimeoutIsRetriedAfterTheDelay) {
+  SocketIOSettings s = Reconnecting();
+  s.connectTimeout = 2.0;
+  Make(s);
+  client->Connect();
+  server.SetSilent(true);
+  Run(2.125, 0.125);
+  ASSERT_EQ(log, std::vector<std::string>{"error:could not connect: connect timeout"});
+  server.SetSilent(false);
+  Run(0.75, 0.125);
+  EXPECT_FALSE(client->IsConnected());
+  Run(0.25, 0.125);
+  EXPECT_TRUE(client->IsConnected());
+}
+
 TEST_F(Headless, CloseEndsTheConnectionOnTheClientsSide) {
   Make();
   client->Connect();
@@ -185,6 +246,33 @@
   client->Pump();
   EXPECT_FALSE(server.connected());
   EXPECT_EQ(log.back(), "disconnect:io client disconnect");
+}
+
+TEST_F(Headless, CloseIsNotRetried) {
+  Make(Reconnecting());
+  client->Connect();
+  client->Pump();
+  client->Close();
+  Run(10.0, 0.125);
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(log.back(), "disconnect:io client disconnect");
+}
+
+TEST_F(Headless, CloseCancelsTheWaitForReconnection) {
+  Make(Reconnecting());
+  client->Connect();
+  client->Pump();
+  server.Drop();
+  client->Pump();
+  Run(0.5, 0.125);  // half of the wait
+  client->Close();
+  Run(10.0, 0.125);
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_EQ(server.connections(), 1);
+  client->Connect();
+  client->Pump();
+  EXPECT_TRUE(client->IsConnected());
 }
 
 TEST_F(Headless, BadServerAddressIsAnError) {
